The bounds that `TOwnColours::Between` gives for a stretch of a gradient are far wider than the colours mixed there. From `#FF0000` to `#0000FF`, over the middle half of the segment, green is bounded by 0 and 167, although it stays between 71 and 83. The planner uses these bounds to learn where an element's cost cannot change, so slack hides stretches that are in fact settled. Make each channel's bounds follow the values it really reaches between `t0` and `t1`, apart from the small rounding margin. They must still hold for any number of elements, and mixed colours must not change.

`Between` has to enclose every colour that the gradient mixes between `t0` and `t1`. At present it interpolates L, a and b at both ends and builds the box `lo`..`hi` from them. It then picks, for each of l, m and s, the box corner that gives the least and the most. Finally it picks, for each channel, the combination of those cubes that gives the least and the most. Each step is sound by itself, so the result is a valid bound.

The trouble is that each step forgets that all these quantities depend on the same t. The corner that makes m largest may take L from one end of the stretch and b from the other, and no point of the gradient has both. The channel step repeats the mistake, because it may combine the largest m with the smallest l and s, which can belong to different positions. The slack of the two steps adds up, and it is worst where L, a and b all change much.

Red to blue shows the size of it. The OKLab values are about (0.628, 0.225, 0.126) for `#FF0000` and (0.452, -0.032, -0.312) for `#0000FF`. With `t0` = 0.25 and `t1` = 0.75, the present code lets the root of m run from about 0.478 to 0.594, while on the gradient it only runs from about 0.506 to 0.566. The green channel then gets a negative least linear value, which encodes to 0, and a most of about 0.385, which encodes to 167.

A cheap improvement would be to drop only the first box. Each root is a linear combination of L, a and b, and those are linear in t, so a root is itself linear in t and its two end values bound it exactly. That removes the slack in l, m and s. The channel would still mix extremes from different positions, however, so a good part of the width would remain. I prefer to go one step further, since the same observation gives the channel itself.

If the three roots are linear in t, a linear channel is a weighted sum of three cubes of linear functions, which is a cubic in t. A cubic on a closed interval takes its least and most values either at the ends or where its slope is zero. The slope is a quadratic, so there are at most two such places, and they have a closed form. This gives the true extremes of the channel without sampling and without any search.

The ends alone are not enough, and the same example proves it. Green has a linear value of about 0.0667 at 0.25 and 0.0632 at 0.75, which encode to 73 and 71. Between them it rises to about 0.0866 near t = 0.487, which encodes to 83. Taking only the ends would give 71 to 73 and would be wrong for most of the stretch. With the turning point included, the bounds become 71 and 83.

I plan three small helpers in an unnamed namespace. `RootsOf` gives the cube roots of l, m and s at a stop, `ChannelAt` evaluates one linear channel at t, and `ExtremesOf` combines the ends with the turning points. The signature of `Between` and the `TBounds` it returns stay as they are, so the planner's call still compiles and simply receives narrower bounds. `Mix` keeps its own arithmetic, so the colours themselves do not move.

The quadratic deserves some care. The textbook formula subtracts nearly equal numbers when the leading coefficient is small, which happens when the cubic is almost a parabola. I therefore compute `q` with the sign of the middle coefficient and take the two roots as `q / c2` and `c0 / q`. When the discriminant is positive, `q` cannot be zero, because its magnitude is at least the square root of the discriminant. Only `c2` can be zero, and a check skips that division.

When the discriminant is zero or negative, the slope never changes sign, so the channel is monotonic or constant and its ends are its extremes. Rounding may put a barely positive discriminant on the wrong side of zero. In that case the two turning points almost coincide and the value between them differs by an amount far below `kMargin`. Similarly, a turning point that is located slightly wrongly costs almost nothing, because the slope there is close to zero. A stretch with `t0` equal to `t1` has no interior, so the turning points are ignored and both ends agree.

The margin of 1e-9 has to stay. `Mix` interpolates L, a and b first and `FromLab` then forms the roots, whereas the new code forms the roots at the stops and interpolates those. The two agree mathematically but not to the last bit, and a linear value sitting on a rounding threshold of `EncodeChannel` could otherwise end one byte outside the bounds. `EncodeChannel` never decreases as its argument grows and it clamps, so encoding the widened extremes still encloses the encoded colours. The comment about moving one way and corners becomes false, so it needs to be rewritten.

Some gradients gain nothing, and that is expected. From black to white, a and b are almost zero at both stops, so the three roots practically equal L. For 0.25 to 0.75, both the present calculation and the new one give linear extremes of about 0.0156 and 0.4219. The cost per call stays modest: there are still six encodings, plus at most one square root and four evaluations of the cubic for each channel.

A test should pin down two things. First, for various pairs of stops and stretches, every colour from `At` whose position falls inside the stretch must lie within the bounds, including red to blue, where green turns in the interior. Second, the bounds must be tight: the red to blue case should give 71 and 83 for green instead of 0 and 167. What the planner does with the narrower bounds still has to be checked, but it should probably choose the same lines, because the bounds remain valid.

@@ -3,6 +3,8 @@
 #include "oklab.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <stdexcept>
 
 std::size_t WaveIndex(TLineScheme scheme) {
@@ -35,6 +37,66 @@
     return Mix(along / Last, along % Last);
 }
 
+namespace {
+
+// The cube roots of l, m, s. Linear in L, a, b, so linear along a segment too.
+using TRoots = std::array<double, 3>;
+
+TRoots RootsOf(const TLab& lab) {
+    TRoots roots{};
+    for (std::size_t i = 0; i < roots.size(); ++i)
+        roots[i] = lab.L + kLabToLms[i][1] * lab.A + kLabToLms[i][2] * lab.B;
+    return roots;
+}
+
+// A linear channel, `weights` its row of kLmsToLinear, at t of the way between two stops.
+double ChannelAt(const double (&weights)[3], const TRoots& from, const TRoots& to, double t) {
+    double value = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double root = from[i] + (to[i] - from[i]) * t;
+        value += weights[i] * root * root * root;
+    }
+    return value;
+}
+
+struct TExtremes {
+    double Least, Most;
+};
+
+// The least and the most of a linear channel from t0 to t1: a cubic in t has them at the
+// ends or where its slope is zero.
+TExtremes ExtremesOf(const double (&weights)[3], const TRoots& from, const TRoots& to, double t0,
+                     double t1) {
+    const double first = ChannelAt(weights, from, to, t0);
+    const double last = ChannelAt(weights, from, to, t1);
+    TExtremes found{std::min(first, last), std::max(first, last)};
+    // A third of the slope is c2 * t^2 + 2 * c1 * t + c0.
+    double c0 = 0, c1 = 0, c2 = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const double step = to[i] - from[i];
+        c0 += weights[i] * step * from[i] * from[i];
+        c1 += weights[i] * step * step * from[i];
+        c2 += weights[i] * step * step * step;
+    }
+    const double discriminant = c1 * c1 - c2 * c0;
+    if (!(discriminant > 0))
+        return found; // the slope keeps its sign
+    const auto turn = [&](double t) {
+        if (t > t0 && t < t1) {
+            const double value = ChannelAt(weights, from, to, t);
+            found = {std::min(found.Least, value), std::max(found.Most, value)};
+        }
+    };
+    // Both terms of q have one sign, so nothing cancels and q is not zero.
+    const double q = -(c1 + std::copysign(std::sqrt(discriminant), c1));
+    if (c2 != 0)
+        turn(q / c2);
+    turn(c0 / q);
+    return found;
+}
+
+} // namespace
+
 TRgb TOwnColours::Mix(std::size_t segment, std::size_t rest) const {
     if (rest == 0)
         return Stops[segment];
@@ -45,38 +107,19 @@
 }
 
 TOwnColours::TBounds TOwnColours::Between(std::size_t segment, double t0, double t1) const {
-    // L, a and b each move one way along a segment, so its ends bound them; each of l, m, s
-    // moves one way with each of L, a, b, and each channel one way with each of their cubes,
-    // so the corners bound those in turn. The margin covers rounding, which the mix does not
-    // do exactly as this does.
+    // The extremes of each linear channel itself, not of L, a, b or l, m, s one by one: those
+    // need not meet at any one t. Encoding keeps the order, so the encoded extremes bound the
+    // bytes. The margin covers rounding, which the mix does not do exactly as this does.
     const TLab& a = Labs[segment];
     const TLab& b = Labs[segment + 1];
-    const auto at = [&](double t) {
-        return TLab{a.L + (b.L - a.L) * t, a.A + (b.A - a.A) * t, a.B + (b.B - a.B) * t};
-    };
-    const TLab p = at(t0), q = at(t1);
-    const TLab lo{std::min(p.L, q.L), std::min(p.A, q.A), std::min(p.B, q.B)};
-    const TLab hi{std::max(p.L, q.L), std::max(p.A, q.A), std::max(p.B, q.B)};
-    // The cube of each of l, m, s at its least (0) and most (1): each coefficient's sign says
-    // which end of a and b gives which.
-    double cubes[3][2];
-    for (int i = 0; i < 3; ++i) {
-        const double* k = kLabToLms[i];
-        const double least =
-            lo.L + k[1] * (k[1] > 0 ? lo.A : hi.A) + k[2] * (k[2] > 0 ? lo.B : hi.B);
-        const double most =
-            hi.L + k[1] * (k[1] > 0 ? hi.A : lo.A) + k[2] * (k[2] > 0 ? hi.B : lo.B);
-        cubes[i][0] = least * least * least;
-        cubes[i][1] = most * most * most;
-    }
+    const TRoots from = RootsOf(a), to = RootsOf(b);
+    TExtremes linear[3];
+    for (int c = 0; c < 3; ++c)
+        linear[c] = ExtremesOf(kLmsToLinear[c], from, to, t0, t1);
     constexpr double kMargin = 1e-9;
     const auto channel = [&](int c, int end) {
-        // The corner that makes the channel least (end 0) or most (end 1).
-        const double* k = kLmsToLinear[c];
-        const double v = k[0] * cubes[0][k[0] > 0 ? end : 1 - end] +
-                         k[1] * cubes[1][k[1] > 0 ? end : 1 - end] +
-                         k[2] * cubes[2][k[2] > 0 ? end : 1 - end];
-        return EncodeChannel(end ? v + kMargin : v - kMargin);
+        // The channel at its least (end 0) or most (end 1).
+        return EncodeChannel(end ? linear[c].Most + kMargin : linear[c].Least - kMargin);
     };
     const auto rgb = [&](int end) {
         return TRgb{channel(0, end), channel(1, end), channel(2, end)};
